The Transfers page always shows every column of both lists. A user who does not care about Elapsed or Folder can only drag them narrow or scroll past them. Once a header has been clicked, there is also no way back to the order in which the transfers were added.

Please let the user right-click a list's header to choose which columns that list shows, with at least one always remaining. The same menu should restore the starting columns, widths, positions and row order. Hiding the column that a list is sorted by should return its rows to the added order.

Today createList gives each view its starting look in one go. It calls sortByColumn with section -1, so the rows follow the list's own order, and then it resizes every column from 0 up to TTransferList::ColumnCount to InitialWidth. After that the page offers nothing for columns. The only context menu connected in these lines is the one on the view itself, and it works on a transfer. So the user gets all nine columns in both lists, wanted or not.

The width is a real cost. TTransferList::ColumnWidths adds up to 1105 pixels, and InitialWidth only ever returns that width or a larger one. In a window narrower than that, a user who wants Status, File and Folder in full view has to scroll or rearrange the columns by hand. Hiding Folder alone takes 250 pixels off that total and leaves 855.

Sorting has a related gap. The existing comment says that section -1 keeps the list's order until a header is clicked, and that is exactly where it ends. Clicking a header again only flips between ascending and descending. The order in which the transfers were added, which is the list's own row order, is then out of reach for as long as the page exists.

I put the choice on the header's own context menu. The row menu is the other obvious home, but its commands concern the selected transfer, and columns have nothing to do with a selection. The header is also there when a list is empty, so the choice does not depend on having a transfer. Hooking it up takes the same form as the row menu: a custom context menu policy and a connection to customContextMenuRequested. The position is mapped through the header's viewport, because a scroll area reports it in viewport coordinates.

The menu has one checkable entry per column, captioned with headerData from the view's model. That way the entries always read the same as the headers, and I do not need a second table of names to keep in step. I set the checked state before connecting triggered. That signal only fires on activation anyway, so building the menu can never change a column.

A list with every column hidden would look broken. So when only one column is visible, its entry is disabled and the entries of the hidden ones stay enabled. I get the visible number from header->count() minus hiddenSectionCount() each time the menu opens. The menu closes after a choice, so that number cannot go stale while the menu is up. I considered pinning one column, such as File, as always visible, but which column matters is the user's decision, and the limit of one is enough.

Hiding the sorted column needs care. If a list is sorted by Speed and Speed disappears, the rows stay in an order that no visible header explains, with no indicator to click. setColumnShown therefore calls sortByColumn with -1 first when the column being hidden is the one in sortIndicatorSection(). Hiding any other column leaves the sort alone, and showing a column never sorts.

For the way back I want one definition of the starting layout, not a second copy that drifts. resetColumns takes over the sort call and the width loop, and createList calls it as well. At construction nothing is hidden or moved, so its extra steps have no effect there and both lists open with the same widths and order as today. The "Reset Columns" entry runs the same function later.

A tree view's header lets the user drag sections, so restoring visibility and widths alone would not restore the layout. The reset goes through the columns in ascending order and moves each one to the visual position equal to its number. Suppose Speed, column 5, has been dragged to the front. Status is then at visual position 1 and moves to 0, File moves from 2 to 1, and so on until Speed ends up at 5. Columns already placed are not disturbed, because each later one comes from a position to their right. Widths follow in a second loop, once all sections are in place, so that the stretching of the last section during the moves does not override a width that has just been set.

Take a downloads list sorted by Speed. Under the present lines a right click on its header offers no choice of columns. With the new lines the menu opens with nine checked entries. Choosing Speed clears the sort, hides section 5 and leaves eight columns, with the rows in list order. Reset Columns then brings all nine back at their starting widths. The uploads view is unaffected throughout, since the helpers touch only the view they are given.

I keep the choice for the lifetime of the page and do not store it. Saving it would need a new setting, and that decision belongs with the configuration code. The helpers are free functions in the file's unnamed namespaces, because they need only the view and no member of the page, so the class declaration stays as it is.

Tests should pin that section sizes and the unsorted start are unchanged after construction, and that unchecking an entry hides that column in one view only. They should also check that the last visible column's entry is disabled, that hiding the sorted column gives list order while hiding another keeps the sort, and that a reset undoes hiding, dragging, resizing and sorting together. One more case is worth having: with Status hidden, selectedRow must still return the right row. It should, because whole rows are selected whatever columns are visible, but the Delete key and the row menu both rely on it.

@@ -5,6 +5,8 @@
  * underlying list's row rather than the sorted position. The context menu captures that row when
  * it opens and hands it to list operations or, for peer commands, to the chat module with the
  * transfer's server index and nick. The page filters both views' events to catch Delete.
+ * Each view's header has a menu of its own, which chooses the columns that view shows and
+ * restores the layout it started with.
  */
 #include "ui/transferstabsheet.h"
 
@@ -21,6 +23,7 @@
 #include "transfers/uploads.h"
 #include "ui/networktext.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -70,6 +73,24 @@
     // Never narrower than the classic width; it only widens when the sample text plus margins
     // needs more.
     return std::max(width, view->fontMetrics().horizontalAdvance(widest) + Margins);
+}
+
+// The layout a view starts with, and returns to on "Reset Columns": the rows in the list's own
+// order, and every column shown, in its own place and at its initial width.
+void resetColumns(QTreeView* view)
+{
+    // Section -1 leaves the rows in the list's own order until a header is clicked.
+    view->sortByColumn(-1, Qt::AscendingOrder);
+    QHeaderView* header = view->header();
+    for (int column = 0; column < TTransferList::ColumnCount; ++column) {
+        header->setSectionHidden(column, false);
+        // The user may have dragged columns about. Those before this one are in place already,
+        // and moving this one to its position does not disturb them.
+        header->moveSection(header->visualIndex(column), column);
+    }
+    // Only now, as the header stretches whichever column is last while they move.
+    for (int column = 0; column < TTransferList::ColumnCount; ++column)
+        header->resizeSection(column, InitialWidth(view, column));
 }
 
 QLineEdit* createSummary(const QString& name, QWidget* parent)
@@ -159,6 +180,39 @@
     }
 };
 
+void setColumnShown(QTreeView* view, int column, bool shown)
+{
+    QHeaderView* header = view->header();
+    // Rows sorted by a hidden column would be in an order that nothing on screen explains.
+    if (!shown && header->sortIndicatorSection() == column)
+        view->sortByColumn(-1, Qt::AscendingOrder);
+    header->setSectionHidden(column, !shown);
+}
+
+// The header's context menu: one checkable entry per column, and the way back to the layout
+// the view started with. It acts on this view only.
+void showColumnMenu(QTreeView* view, const QPoint& at)
+{
+    QHeaderView* header = view->header();
+    // The last visible column cannot be hidden: without any, the list would look broken.
+    const bool onlyOneShown = header->count() - header->hiddenSectionCount() <= 1;
+    QMenu menu(view);
+    for (int column = 0; column < TTransferList::ColumnCount; ++column) {
+        const bool shown = !header->isSectionHidden(column);
+        // The entry reads the same as the column's header.
+        QAction* toggle =
+            menu.addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        toggle->setCheckable(true);
+        toggle->setChecked(shown);
+        toggle->setEnabled(!shown || !onlyOneShown);
+        QObject::connect(toggle, &QAction::triggered, view,
+                         [view, column](bool checked) { setColumnShown(view, column, checked); });
+    }
+    menu.addSeparator();
+    menu.addAction(u"Reset Columns"_s, view, [view] { resetColumns(view); });
+    menu.exec(header->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 QTreeView* TransfersTabSheet::createList(const QString& name, TTransferList& list)
@@ -175,15 +229,17 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSortingEnabled(true);
-    // Section -1 leaves the rows in the list's own order until a header is clicked.
-    view->sortByColumn(-1, Qt::AscendingOrder);
-    for (int column = 0; column < TTransferList::ColumnCount; ++column)
-        view->header()->resizeSection(column, InitialWidth(view, column));
+    resetColumns(view);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view, &list](const QPoint& at) { showMenu(view, list, at); });
     // Lets eventFilter see the view's key presses for Delete.
     view->installEventFilter(this);
+    // The header's menu is about columns, not transfers, so it needs no selection.
+    QHeaderView* header = view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [view](const QPoint& at) { showColumnMenu(view, at); });
     return view;
 }
 
